The touch gesture tests say the same things over and over, and that hides what each check is about. Most entries in the gesture configuration table only repeat that a gesture is blocked, the case name is appended by hand to every expectation in both table loops, and the rotation and flag tests spell out full decode calls for one value that matters. Please tidy this up so that a reader sees what distinguishes each case. Every value checked today must still be checked, and a failure must still tell which case and which configuration entry it belongs to.

The configuration test is the heaviest part. Each row of its table writes out five TGestureConfig triples of Id, Want and Block, for zoom, pan, rotate, two-finger tap and press-and-tap. There are six rows, so thirty triples, and twenty-one of them are the same statement with a different Id: Want is 0 and Block is 1. The nine triples that say something else are hard to spot among them.

The cause is that Case has no notion of a usual expectation. Zoom, Pan, Rotate, Tap and PressAndTap are plain members, and the rows fill them by position, so a row about rotate has to pass through zoom and pan first. The same goes for Options, which several rows give as a bare 0 between the gestures and the first triple.

I want the struct itself to state the usual case. Each of the five members gets a default member initializer with its own Id, Want 0 and Block 1, and Gestures and Options default to 0. The rows then use designated initializers and name what they are about. That syntax needs C++20, which the project already relies on, because TPoint declares a defaulted operator== as a friend. The designators have to follow declaration order, and the rows already present their values in that order.

Take the memo row, with igZoom | igPan and no options. Today it lists {3, 1, 0}, {4, 1, 0x1E}, {5, 0, 1}, {6, 0, 1} and {7, 0, 1}. In the new form it gives only .Zoom = {3, 1, 0} and .Pan = {4, 1, 0x1E}, and the other three members take {5, 0, 1}, {6, 0, 1} and {7, 0, 1} from their defaults. The want array built in the loop therefore holds the same five triples. The row for no gestures shrinks to its name, and all five of its expectations come from the defaults.

One row deserves an exception. "pan options without pan stay blocked" exists to show that igoPanInertia | igoPanGutter has no effect while igPan is absent, so a blocked pan is its whole point. I keep .Pan = {4, 0, 1} written out there although it equals the default, because a reader should find the claim in the row and not have to infer it from an omission. The comment on the members also has to say that an unmentioned gesture is expected blocked, since that is now a rule of the table.

It is tempting to replace the numbers 3 to 7 with gidZoom to gidPressAndTap while I am here. I leave them as numbers. Probably GestureConfigFor fills its entries from those same constants, and then a wrong constant would move both sides of the comparison together. The literals pin the platform's values independently, and giving that up would loosen the test for the sake of looks.

I also considered computing Block from Want, since an enabled pan always splits 0x1F between the two: Want 3 goes with Block 0x1C, and Want 1 with 0x1E. That would shorten the rows a little more, but the test would then contain the rule it is meant to check, and a mistake made in both places would go unnoticed. Written-out numbers for pan are worth their space.

The second kind of repetition is in the loops. The decode loop ends six expectations with << c.Name, and the configuration loop ends three with the name, a space and the index. A SCOPED_TRACE(c.Name) at the top of each loop body attaches the name to every failure inside it, including any expectation somebody adds later and forgets to label. The index in the configuration loop changes with the inner loop, so it stays as << i on the three expectations. The only visible difference is in failing output, where the name moves from the message to the trace below it.

I keep comparing the fields one by one. TGestureConfig declares no operator==, and a single comparison would report less precisely which of Id, Want and Block is wrong. The decode loop likewise keeps its separate checks of Id, Flags, Location, Distance, Vector and Sequence, with the same call that passes -5, 700 and the sequence 3.

The third repetition is in the two small tests. The rotation test calls DecodeGesture(gidRotate, 0, 0, 0, ...).Angle three times, and the flag test calls DecodeGesture(gidPan, ..., 0, 0, 0) three times, so the one argument that matters sits among zeros. Two file-local helpers, RotationAngle taking the arguments and PanWithFlags taking the flags, carry those zeros. RotationAngle(65535) makes the same call as before and is still expected at 2 * kPi. RotationAngle(0x10000 | 32767) still passes 98303, whose low sixteen bits are 32767, and still expects -2 * kPi / 65535. I don't route the decode table through such a helper, because there the location and the sequence are themselves under test.

What has to hold afterwards is that the set of checks is identical: six decoded fields per decode case, three angles with the 1e-12 tolerance, three flag answers, and fifteen comparisons for each of the six configuration cases. No new test is needed for that. The places to review with care are the defaults, since a wrong Id there would affect several rows at once; such a slip would show up as a failure right away, because every Id is still compared with what GestureConfigFor returns.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle decoded from a rotate gesture's arguments.
+double RotationAngle(uint64_t Arguments) { return DecodeGesture(gidRotate, 0, 0, 0, Arguments).Angle; }
+
+// A pan of which only the flags matter.
+TGestureInfo PanWithFlags(uint32_t Flags) { return DecodeGesture(gidPan, Flags, 0, 0, 0); }
 
 // Each row feeds one packed argument value to DecodeGesture and lists every field expected back,
 // so a field that a gesture does not use must come out as zero rather than hold stray bits.
@@ -36,32 +42,33 @@
       {"begin carries nothing", gidBegin, 0, 1234, 0, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // The negative x checks that a screen position left of the origin keeps its sign.
     const TGestureInfo g = DecodeGesture(c.Id, c.Flags, -5, 700, c.Arguments, 3);
-    EXPECT_EQ(g.Id, c.Id) << c.Name;
-    EXPECT_EQ(g.Flags, c.Flags) << c.Name;
-    EXPECT_EQ(g.Location, (TPoint{-5, 700})) << c.Name;
-    EXPECT_EQ(g.Distance, c.Distance) << c.Name;
-    EXPECT_EQ(g.Vector, c.Vector) << c.Name;
-    EXPECT_EQ(g.Sequence, 3u) << c.Name;
+    EXPECT_EQ(g.Id, c.Id);
+    EXPECT_EQ(g.Flags, c.Flags);
+    EXPECT_EQ(g.Location, (TPoint{-5, 700}));
+    EXPECT_EQ(g.Distance, c.Distance);
+    EXPECT_EQ(g.Vector, c.Vector);
+    EXPECT_EQ(g.Sequence, 3u);
   }
 }
 
 // The low 16 bits map linearly from 0..65535 to -2π..2π, that is value / 65535 * 4π - 2π.
 TEST(TouchGestures, RotationAngleSpansTheSixteenBits) {
-  EXPECT_NEAR(DecodeGesture(gidRotate, 0, 0, 0, 0).Angle, -2 * kPi, 1e-12);
-  EXPECT_NEAR(DecodeGesture(gidRotate, 0, 0, 0, 65535).Angle, 2 * kPi, 1e-12);
+  EXPECT_NEAR(RotationAngle(0), -2 * kPi, 1e-12);
+  EXPECT_NEAR(RotationAngle(65535), 2 * kPi, 1e-12);
   // Bit 16 must be ignored. 32767 lies half a step below the middle of the range (32767.5), so the
   // angle is just under zero, and no value gives exactly zero.
-  EXPECT_NEAR(DecodeGesture(gidRotate, 0, 0, 0, 0x10000 | 32767).Angle, -2 * kPi / 65535, 1e-12);
+  EXPECT_NEAR(RotationAngle(0x10000 | 32767), -2 * kPi / 65535, 1e-12);
 }
 
 TEST(TouchGestures, BeginAndEndFlags) {
-  EXPECT_TRUE(DecodeGesture(gidPan, gfBegin, 0, 0, 0).Begins());
-  EXPECT_FALSE(DecodeGesture(gidPan, gfBegin, 0, 0, 0).Ends());
+  EXPECT_TRUE(PanWithFlags(gfBegin).Begins());
+  EXPECT_FALSE(PanWithFlags(gfBegin).Ends());
   // The inertia bit is set as well, so the end flag has to be tested as a bit, not by comparing
   // the whole value.
-  EXPECT_TRUE(DecodeGesture(gidPan, gfEnd | gfInertia, 0, 0, 0).Ends());
+  EXPECT_TRUE(PanWithFlags(gfEnd | gfInertia).Ends());
 }
 
 // GC bits: 1 the whole gesture; pan 2 single finger vertically, 4 horizontally, 8 gutter,
@@ -69,34 +76,42 @@
 TEST(TouchGestures, ConfigurationFollowsTheTouchManager) {
   struct Case {
     const char* Name;
-    TInteractiveGestures Gestures;
-    TInteractiveGestureOptions Options;
-    // Each entry is Id, Want, Block. When pan is enabled, Want and Block share no bit and together
-    // make 0x1F, as in 3 and 0x1C; when it is not, only bit 1 is blocked.
-    TGestureConfig Zoom, Pan, Rotate, Tap, PressAndTap;
+    TInteractiveGestures Gestures = 0;
+    TInteractiveGestureOptions Options = 0;
+    // Each entry is Id, Want, Block; a gesture that a row does not mention is expected blocked.
+    // When pan is enabled, Want and Block share no bit and together make 0x1F, as in 3 and 0x1C;
+    // when it is not, only bit 1 is blocked.
+    TGestureConfig Zoom{3, 0, 1};
+    TGestureConfig Pan{4, 0, 1};
+    TGestureConfig Rotate{5, 0, 1};
+    TGestureConfig Tap{6, 0, 1};
+    TGestureConfig PressAndTap{7, 0, 1};
   } cases[] = {
-      {"none: all blocked", 0, 0, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}},
-      {"the memo: zoom and two-finger pan", igZoom | igPan, 0, {3, 1, 0}, {4, 1, 0x1E}, {5, 0, 1}, {6, 0, 1},
-       {7, 0, 1}},
-      {"view-only memo: one finger pans vertically", igZoom | igPan, igoPanSingleFingerVertical, {3, 1, 0},
-       {4, 3, 0x1C}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}},
-      {"pan options without pan stay blocked", igZoom, igoPanInertia | igoPanGutter, {3, 1, 0}, {4, 0, 1},
-       {5, 0, 1}, {6, 0, 1}, {7, 0, 1}},
-      {"every pan option", igPan,
-       igoPanSingleFingerVertical | igoPanSingleFingerHorizontal | igoPanGutter | igoPanInertia, {3, 0, 1},
-       {4, 0x1F, 0}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}},
-      {"the rest", igRotate | igTwoFingerTap | igPressAndTap, 0, {3, 0, 1}, {4, 0, 1}, {5, 1, 0}, {6, 1, 0},
-       {7, 1, 0}},
+      {.Name = "none: all blocked"},
+      {.Name = "the memo: zoom and two-finger pan",
+       .Gestures = igZoom | igPan, .Zoom = {3, 1, 0}, .Pan = {4, 1, 0x1E}},
+      {.Name = "view-only memo: one finger pans vertically",
+       .Gestures = igZoom | igPan, .Options = igoPanSingleFingerVertical, .Zoom = {3, 1, 0}, .Pan = {4, 3, 0x1C}},
+      {.Name = "pan options without pan stay blocked",
+       .Gestures = igZoom, .Options = igoPanInertia | igoPanGutter, .Zoom = {3, 1, 0}, .Pan = {4, 0, 1}},
+      {.Name = "every pan option",
+       .Gestures = igPan,
+       .Options = igoPanSingleFingerVertical | igoPanSingleFingerHorizontal | igoPanGutter | igoPanInertia,
+       .Pan = {4, 0x1F, 0}},
+      {.Name = "the rest",
+       .Gestures = igRotate | igTwoFingerTap | igPressAndTap,
+       .Rotate = {5, 1, 0}, .Tap = {6, 1, 0}, .PressAndTap = {7, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const auto got = GestureConfigFor(c.Gestures, c.Options);
     // Compared by index, so this order must match the order in which GestureConfigFor returns its
     // entries, Ids 3 to 7.
     const TGestureConfig want[] = {c.Zoom, c.Pan, c.Rotate, c.Tap, c.PressAndTap};
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Id, want[i].Id) << c.Name << " " << i;
-      EXPECT_EQ(got[i].Want, want[i].Want) << c.Name << " " << i;
-      EXPECT_EQ(got[i].Block, want[i].Block) << c.Name << " " << i;
+      EXPECT_EQ(got[i].Id, want[i].Id) << i;
+      EXPECT_EQ(got[i].Want, want[i].Want) << i;
+      EXPECT_EQ(got[i].Block, want[i].Block) << i;
     }
   }
 }
